ROUND and TRUNCATE report the scale of their first argument, even when the call states how many decimals should remain. ROUND(price, 2) over a DECIMAL(10,4) column is described as DECIMAL(10,4), so an application formats two decimals that carry no information. A DECIMAL(4,2) result also has no room for 99.99 rounded to 100. When the first argument is an exact numeric and the second is an integer literal, possibly negative, the result type should have no more decimals than the literal asks for. Precision should stay the same, and so should the type to which the first argument is converted.

MakeFollowingNumericMetadata sets the result of ROUND and TRUNCATE from AENumericOrDouble(argument), and it passes a second type built in the same way to Expect. For these two functions it then adds an INTEGER for the second argument. The second argument therefore never influences the result type, although a literal there already states how many decimals the value can have.

Take ROUND(price, 2) with price as DECIMAL(10,4). Under the present lines the result is DECIMAL(10,4), so 12.3456 becomes 12.35 but is described with four decimals. Under the new lines the result is DECIMAL(10,2), while the expected type of price stays DECIMAL(10,4). That second half matters: if the argument were converted to two decimals first, that conversion would already do the cutting, and the function would no longer see the digits on which it has to decide.

The second example concerns room rather than display. ROUND(amount, 0) over a DECIMAL(4,2) column holding 99.99 yields 100, which needs three digits before the point, while DECIMAL(4,2) has two. With the precision left at 4 and the scale lowered to 0, there are four integer digits and the value fits. Any lowering of the scale by at least one gives at least one more integer digit, which is all a carry from rounding can need. This is why I leave the precision alone instead of shrinking it along with the scale: shrinking both would keep the number of integer digits at two and leave the carry without room.

I put the decision in a small helper, AEKeptScale, which takes the second argument and the present scale and returns the scale to use. It never returns more than it is given. If the literal asks for as many decimals as the argument has, or for more, the scale stays as it is, because ROUND(x, 6) over a scale of 4 adds no digits. A negative literal such as -2 rounds to hundreds and leaves no decimals, so the result is scale 0 and not a negative scale.

Reading the literal needs care, because GetIntegerLiteralValue raises ScalarFnIntegerLiteralConvError for a text that does not convert. The helper therefore first returns the scale unchanged when it is already 0 or when the argument is no direct literal, which covers columns, parameters and computed expressions. It then reads the value only if the literal's type is TINYINT, SMALLINT or INTEGER. A literal such as 1.5 thus raises nothing new from the typing. An unsigned INTEGER literal beyond the signed 32-bit range could still raise the error here, but the second argument is expected as INTEGER anyway, and the separate literal checks probably refuse such a call already.

The scale is changed only if IsExactNumericType accepts the result's code. A parameter as first argument is typed as DOUBLE in the lines just above, so it falls outside this test, as does a text, which the comment there says becomes DOUBLE. I could have made AENumericOrDouble aware of the digits, but the expected type is built by the same call and must keep its full scale. Adjusting only the result, after both types exist, keeps the two apart. The comment about building the type twice has to say so, since separate ownership is no longer its only reason.

What remains to be confirmed is the execution side. The code that computes ROUND and TRUNCATE probably writes its value through the result type, in which case the lower scale loses nothing, because the digits it drops are zeros. If that code assumes instead that argument and result share one scale, it would need attention first, so I want to check it before relying on this typing.

Tests should pin down the result and the first expected type together: DECIMAL(10,4) with literal 2 gives scale 2 against an expected scale of 4, with precision 10 in both. Literals 4 and 6 should leave scale 4, and -2 should give scale 0. A column as second argument should leave the scale alone, and a DOUBLE first argument should stay DOUBLE. One case each for TRUNCATE and for rounding 99.99 in a DECIMAL(4,2) would complete the set.

@@ -67,6 +67,35 @@
 bool AEIsParameter(const AEValueExpr* in_argument)
 {
     return AE_NT_VX_PARAMETER == in_argument->GetNodeType();
+}
+
+// The scale of what ROUND or TRUNCATE leaves of an exact number with
+// in_scale decimals: the decimals a literal second argument asks for, but
+// never more than in_scale; in_scale where they are not known beforehand.
+tolva_int16 AEKeptScale(AEValueExpr* in_digits, tolva_int16 in_scale)
+{
+    // Without decimals there is nothing to take away, and the value of a column, a parameter or a
+    // computed argument is known only when the function runs.
+    if ((in_scale <= 0) || !HasDirectLiteralChild(in_digits))
+    {
+        return in_scale;
+    }
+    // GetIntegerLiteralValue raises an error for a text that is no integer, so a literal of any
+    // other type, such as 1.5, must leave here.
+    switch (GetOperandMetadata(in_digits)->GetSqlType())
+    {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER: break;
+    default: return in_scale;
+    }
+    const tolva_int32 digits = GetIntegerLiteralValue(in_digits);
+    if (digits >= in_scale)
+    {
+        return in_scale;
+    }
+    // A negative count rounds before the point, to tens or hundreds, and leaves no decimals.
+    return (digits < 0) ? 0 : static_cast<tolva_int16>(digits);
 }
 
 // The precision written as the argument of CURRENT_TIME and
@@ -382,7 +411,8 @@
     }
 }
 
-// Types the functions whose result follows their first argument. The default case counts as
+// Types the functions whose result follows their first argument; for ROUND and TRUNCATE of an
+// exact number a literal second argument can lower the result's scale. The default case counts as
 // TRUNCATE, so a further function routed here needs its own case or its count error would carry
 // the wrong name.
 void AEScalarFnMetadataFactory::MakeFollowingNumericMetadata(SEScalarFnID in_id, AEValueList* in_arguments,
@@ -410,11 +440,19 @@
     // A parameter is not asked for its type here; result and expected type are both DOUBLE.
     // Otherwise ABS of an INTEGER stays INTEGER, of a BIT becomes TINYINT and of a text becomes
     // DOUBLE. The type is built twice because the result and the expected type are owned
-    // separately.
+    // separately, and because only the result's scale may be lowered below.
     io_outputs.m_result = isParameter ? AECreateType(SQL_DOUBLE) : AENumericOrDouble(argument);
     io_outputs.Expect(isParameter ? AECreateType(SQL_DOUBLE) : AENumericOrDouble(argument));
     if ((SE_FN_ROUND == in_id) || (SE_FN_TRUNCATE == in_id))
     {
+        // The precision stays, so each decimal given up makes room for one more integer digit:
+        // 99.99 of a DECIMAL(4,2) rounds to 100, which a DECIMAL(4,0) holds. The expected type
+        // keeps its scale, as the function needs all decimals of its argument.
+        if (m_context->GetSqlDataTypeUtilities().IsExactNumericType(io_outputs.m_result->GetSqlType()))
+        {
+            io_outputs.m_result->SetScale(
+                AEKeptScale(AEArgument(in_arguments, 2), io_outputs.m_result->GetScale()));
+        }
         // Added after the first argument's type, as it describes the second argument.
         io_outputs.Expect(AECreateType(SQL_INTEGER));
     }
